An FBX file that states UpAxis but leaves out some of its other axis keys is imported wrongly. If only UpAxis 2 is stated, the axes are refused without a word and the model stays on its side. In other cases, such as an up axis with a negative sign and nothing else, the model comes out mirrored.

When UpAxis is stated, missing front and side axes and signs should follow from the stated ones, so that the model is turned and not mirrored. Fully stated axes must keep their present result. If the stated axes contradict each other, leave them unapplied, as today, but tell the user in the notes.

FbxAxes reads six metadata keys and builds a basis from them. Only UpAxis is required. Each of the other five has a fixed default, and together those defaults describe a file with y up, z front and x to the side. That is correct when UpAxis is 1 with a positive sign, but the defaults take no account of what the file actually says. As soon as the stated up axis differs, a default can collide with it or give the wrong handedness.

The collision is the plainest failure. With UpAxis 2 and nothing else, front keeps its default of 2, so the test up == front is true and the function returns false. The basis stays the identity, and a point at (0, 0, 1) remains there although the file says that z is up. UpAxis 0 alone fails in the same way through coord, whose default is 0. In both cases the file gives enough information to stand the model upright, and the caller ignores the false result, so no note explains why the model lies on its side.

The second failure concerns the signs. With UpAxis 1 and UpAxisSign -1 only, the rows become x, -y and z, so (1, 2, 3) goes to (1, -2, 3). That is a reflection, not a turn. Similarly, UpAxis 2 with FrontAxis 1 and CoordAxis 0 but no signs sends (1, 2, 3) to (1, 3, 2), which is also a reflection. The existing comment says that Collect notices a mirror through the determinant, so the winding is probably repaired, but the shape is still its own mirror image. Any lettering or asymmetric part ends up reversed, and the file never asked for that.

The axes themselves are easy to derive, because three axes must be 0, 1 and 2 in some order. Once two are known, the third is the one left over. A small helper, ThirdAxis, returns the lowest axis that is neither of its two arguments. If coord is missing, I derive it from up and front, and then I derive a missing front from up and coord. When both are missing, front still holds its default of 2 in the first step, so the side axis stays on x unless up already occupies x. That gives coord 0 for up 1 and up 2, and coord 1 for up 0.

I considered calling UpToY whenever FbxAxes refuses the set. That would cover a lone UpAxis, but it would ignore UpAxisSign and any front or side axis that the file does state. Changing the fixed defaults to suit z up would only move the collision to another value of UpAxis. Deriving the missing values from the stated ones handles these combinations by one rule, and it leaves the matrix construction as it is.

For the signs, the determinant already tells a turn from a mirror. I build the matrix with positive signs where none is stated. If the determinant is negative and at least one of the front and side signs is missing, I negate one of the rows whose sign is open. If only one is open, the choice is forced. If both are open, I negate the front row, unless front is on z, in which case I negate the side row. This keeps an axis that is already in its usual place unchanged. The result agrees with the turn that the comment gives for UpToY('z'), and I expect it to agree with the 'x' case as well, which a test should confirm.

With UpAxis 2 alone, the new code gets coord 0 and front 1, finds a negative determinant and negates the front row. The point (1, 2, 3) then becomes (1, 3, -2), and (0, 0, 1) becomes (0, 1, 0). The existing note about the up axis being turned to y is written too. With UpAxis 1 and UpAxisSign -1 alone, the side row is negated instead, so (1, 2, 3) becomes (-1, -2, 3), which is a half turn about z.

A file that states both the front and the side sign must keep its result, even if that result is a mirror. A left-handed file is a legitimate statement, and I should not correct it. For that reason I record whether each key was present instead of using a special sign value. A stated sign of 0 therefore still counts as positive, as it does now. UpAxis alone with value 1 still yields the identity, because the determinant is positive and nothing is negated.

Some sets remain unusable, for example UpAxis 1 with FrontAxis 1, or an axis value of 5. The range and equality test still rejects them, because ThirdAxis fills in only missing axes and cannot hide a clash between stated ones. The basis stays untouched as before, but the function now adds a line to the notes, since the user otherwise has no hint that the axis settings were dropped. A file without UpAxis still returns early and adds nothing there.

Tests should pin down the mapped points for UpAxis 0, 1 and 2 alone, each with both signs, and check that the determinant is positive every time. One case should state the front axis but not the side axis, and another should state all axes without signs. A fully signed mirror should stay a mirror, and a contradictory set should leave the points alone and produce the new note. The signature of ImportWithAssimp does not change, so its call in the converter's main program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset file read by Assimp into a flat list of meshes with y up. ImportWithAssimp picks
- * a basis from the caller's up axis or, for FBX, from the file's metadata, and puts the scale in
- * front of it. Collect then walks the node tree, carrying the product of all transforms down, and
+ * a basis from the caller's up axis or, for FBX, from the file's metadata (deriving what the file
+ * leaves out beside its up axis), and puts the scale in front of it. Collect then walks the node
+ * tree, carrying the product of all transforms down, and
  * copies each triangle or polygon mesh with its points already transformed. Notes for the user
  * gather in one string along the way, a line for each.
  */
@@ -59,7 +60,16 @@
     return Identity();
 }
 
-// When the key is absent, *value is left alone, so a caller can set its default beforehand.
+// The lowest of the axes 0, 1 and 2 that is neither a nor b. Two arguments can rule out at most two
+// of the three, so the loop ends at 2 at the latest.
+int ThirdAxis(int a, int b) {
+    int axis = 0;
+    while (axis == a || axis == b) ++axis;
+    return axis;
+}
+
+// When the key is absent, *value is left alone, so a caller can set its default beforehand; the
+// result tells whether the key was there.
 bool MetaInt(const aiScene* scene, const char* key, int* value) {
     if (!scene->mMetaData) return false;
     int32_t v = 0;
@@ -69,31 +79,45 @@
 }
 
 // FBX files state their axes (which file axis is up, front and right,
-// each with a sign); Assimp reports them without applying them.
+// each with a sign); Assimp reports them without applying them. Only
+// UpAxis is required: the front and side axes and their signs are derived
+// from the stated keys when the file leaves them out.
 bool FbxAxes(const aiScene* scene, Mat* basis, std::string* notes) {
-    // The defaults describe y up, z front and x to the side, which gives the identity. Only UpAxis
-    // is required; each other key falls back on its own.
+    // The defaults describe y up, z front and x to the side, which gives the identity.
     int up = 1, upSign = 1, front = 2, frontSign = 1, coord = 0, coordSign = 1;
     if (!MetaInt(scene, "UpAxis", &up)) return false;
     MetaInt(scene, "UpAxisSign", &upSign);
-    MetaInt(scene, "FrontAxis", &front);
-    MetaInt(scene, "FrontAxisSign", &frontSign);
-    MetaInt(scene, "CoordAxis", &coord);
-    MetaInt(scene, "CoordAxisSign", &coordSign);
+    const bool frontStated = MetaInt(scene, "FrontAxis", &front);
+    const bool frontSigned = MetaInt(scene, "FrontAxisSign", &frontSign);
+    const bool coordStated = MetaInt(scene, "CoordAxis", &coord);
+    const bool coordSigned = MetaInt(scene, "CoordAxisSign", &coordSign);
+    // A missing axis is the one the others leave over. With both missing, front is still 2 in the
+    // first line, so the side axis stays on x unless up is there.
+    if (!coordStated) coord = ThirdAxis(up, front);
+    if (!frontStated) front = ThirdAxis(up, coord);
     // The three axes must be 0, 1 and 2 in some order, or two rows would read the same file axis
-    // and flatten the model. On refusal *basis keeps the caller's value.
+    // and flatten the model. Only stated axes can fail here. On refusal *basis keeps the caller's
+    // value.
     if (up < 0 || up > 2 || front < 0 || front > 2 || coord < 0 || coord > 2 || up == front ||
         up == coord || front == coord) {
+        *notes += "the asset's axis settings contradict each other and are not applied\n";
         return false;
     }
     Mat m{};
     m[15] = 1.0;
     // Each row picks one file axis with its sign. With up 2, front 1 with sign -1 and coord 0, a
-    // point (x, y, z) becomes (x, z, -y), the same turn as UpToY('z'). Other signs can make this a
-    // mirror, which Collect notices through the determinant.
+    // point (x, y, z) becomes (x, z, -y), the same turn as UpToY('z'). Other stated signs can make
+    // this a mirror, which Collect notices through the determinant.
     m[4 * 0 + coord] = coordSign < 0 ? -1.0 : 1.0;
     m[4 * 1 + up] = upSign < 0 ? -1.0 : 1.0;
     m[4 * 2 + front] = frontSign < 0 ? -1.0 : 1.0;
+    // A sign the file leaves out is free, so it is chosen to give a turn and not a mirror. With
+    // both free, a front axis already on z stays as it is and the side axis takes the minus.
+    if ((!frontSigned || !coordSigned) && Determinant3(m) < 0.0) {
+        const bool negateFront = coordSigned || (!frontSigned && front != 2);
+        double& cell = negateFront ? m[4 * 2 + front] : m[4 * 0 + coord];
+        cell = -cell;
+    }
     *basis = m;
     if (up != 1 || upSign < 0) *notes += "the asset's up axis turned to y\n";
     return true;
@@ -195,7 +219,8 @@
         basis = UpToY(settings.up);
         if (settings.up != 'y') *notes += std::string("up axis ") + settings.up + " turned to y\n";
     } else if (HasExtension(path, "fbx")) {
-        // The result can be ignored: on false, basis is still the identity.
+        // The result can be ignored: on false, basis is still the identity, and the notes already
+        // tell the user when the stated axes contradict each other.
         FbxAxes(scene, &basis, notes);
     }
     // Units are the asset's own; say what they are when it tells.
